The event tests spell out each class's type string as a literal, but handlers recognise events by comparing against the published constants such as STEP_EVENT and COLLISION_EVENT. Nothing checks that those constants agree with what the six event classes carry, nor that an object written for one kind answers 1 to that kind and 0 to the other five. Please cover both for all six classes. Also cover retyping: setting a class's constant must restore its own string, and a handler must follow the current type string, whatever class the event is. Existing checks stay.

The table kTypes is the centre of these tests. Each row holds a class name, a factory and the type string spelled out as a literal, and the construction test's loop over the table compares getType() with that literal. This pins the strings themselves, which is useful, but it leaves out the other half of the contract: the constants that the event headers publish, from UNDEFINED_EVENT to MOUSE_EVENT.

Those constants matter because handlers tell events apart by comparing the type string exactly, and only then treat the event as the matching subclass. If a constant and the string set by a constructor ever drift apart, a handler silently ignores the event it was written for. Such a mistake compiles cleanly, and it is hard to trace back from a game that merely does not react.

Take EventCollision as an example. Today its row compares the fresh event's type with "__collision__", and that check passes as long as the constructor sets that string. Suppose COLLISION_EVENT were misspelled as "__colision__" while the constructor still set the correct string. The present loop would still pass, since it never reads the constant. With the constant in the row, the construction test compares "__collision__" with "__colision__" and fails under the trace for EventCollision.

I therefore give TypeCase one more field, constant, and fill it in all six rows. The literal stays where it is. Replacing the literal with the constant would be shorter, but it would weaken the tests: if the constructors use the constants, which they probably do, a changed constant would then change both sides of the comparison at once and nobody would notice. Holding both values side by side means that a wrong spelling on either side shows up.

The construction test then makes two comparisons per row, one with type and one with constant. Both have the std::string from getType() on the left, so characters are compared. I avoid comparing row.type with row.constant directly, because both are const char pointers and EXPECT_EQ would compare their addresses. Two equal literals may or may not share an address, so such a check could fail for no good reason.

The retyping test currently ends with an empty type, after which the class's own string does not come back by itself. The natural last step is to set the constant and expect the literal again. For an EventStep the type then goes from "__endBattle__" to "" and then to "__step__". This also shows that an earlier replacement leaves nothing behind that would interfere with a later one.

Matching strings are still only half of what a handler relies on. PlainObjectTest shows that the base Object answers 0 to every kind, and its comment says that subclasses answer 1 for the events they handle, yet the loop beneath that comment exercises only the base. I want a small Object subclass in the test file that is constructed with one type string, answers 1 when the event's type equals it, and answers 0 otherwise. It stands for the comparison a game object makes, without bringing any particular game object into these tests.

With that object, the first handler test offers every class's event to a handler for every class, which makes 36 answers. An EventMouse offered to the handler for MOUSE_EVENT must give 1, and the same kind of event offered to the handler for KEYBOARD_EVENT must give 0. Under the present checks a plain Object gives 0 to that EventMouse, and no answer of 1 is expected there at all. The crossing also proves that no two constants are equal: if two kinds shared a string, a handler would answer 1 where 0 is expected. A separate pairwise comparison of the strings would say the same thing less directly.

The expected answer in that test is decided by whether both loop variables refer to the same row. I compare the addresses of the rows, and not their strings, because comparing strings would repeat the handler's own logic and would hide a duplicate. Both loops take references into the same array, so equal addresses mean the same class. The two nested SCOPED_TRACE calls name the handler's kind first and the sent class second, so that a failure can be read without counting iterations.

The second handler test pins down that the type string decides, and not the C++ class. A base Event retyped to row.constant must get 1 from that row's handler, while the same event typed "__endBattle__" or left with an empty type must get 0. In the other direction, an event made by the row's own factory and then retyped to "__endBattle__" must also get 0. For the first row, whose class is Event itself, the same expectations hold, because setType replaces "__undefined__" just as it replaces any other string.

These handlers are Objects, so they enter the world as they are constructed, and the world deletes them. They must be created with new and never deleted by the test, just as the plain object is, and the world has to be cleared before and after. PlainObjectTest already does exactly that in SetUp and TearDown, so I derive a fixture from it and do not write the same two functions again. A derived fixture also gives the handler tests a suite name of their own, since they are no longer about a plain object. The events stay owned by a unique_ptr or live on the stack, and are only lent to the handler during the call.

The opening comment has to follow, because it describes the table as holding factories and type strings and lists which checks a new row gets. It should mention the constants and the handler checks too. A row for a further event class would then be covered by all of them, provided that its header publishes a constant as the six present ones do. Nothing in the engine changes, and every existing expectation keeps its form and its value.

@@ -1,9 +1,11 @@
 /*
  * Checks the event classes as carriers of data: what each holds when fresh, what its setters
- * replace, and that a plain Object answers 0 to each kind. One table of factories and type strings
- * drives the tests that run over all six classes, so a row added there is covered by construction,
- * retyping and the unhandled-event check together. The tests that make Objects use fixtures that
- * clear the world on both sides, because an Object enters the world as it is constructed.
+ * replace, and that a plain Object answers 0 to each kind while a handler written for one kind
+ * answers 1 to that kind alone. One table of factories, type strings and type constants drives the
+ * tests that run over all six classes, so a row added there is covered by construction, retyping,
+ * the unhandled-event check and the handler checks together. The tests that make Objects use
+ * fixtures that clear the world on both sides, because an Object enters the world as it is
+ * constructed.
  */
 #include "Event.h"
 
@@ -29,15 +31,20 @@
   // type replaced in one test cannot show up in another.
   std::unique_ptr<Event> (*make)();
   const char *type;
+  // The constant that handlers compare with. The literal above stays beside it, so a constant that
+  // changes its spelling is noticed here.
+  const char *constant;
 };
 
 const TypeCase kTypes[] = {
-    {"Event", [] { return std::unique_ptr<Event>(new Event); }, "__undefined__"},
-    {"EventStep", [] { return std::unique_ptr<Event>(new EventStep); }, "__step__"},
-    {"EventCollision", [] { return std::unique_ptr<Event>(new EventCollision); }, "__collision__"},
-    {"EventOut", [] { return std::unique_ptr<Event>(new EventOut); }, "__out__"},
-    {"EventKeyboard", [] { return std::unique_ptr<Event>(new EventKeyboard); }, "__keyboard__"},
-    {"EventMouse", [] { return std::unique_ptr<Event>(new EventMouse); }, "__mouse__"},
+    {"Event", [] { return std::unique_ptr<Event>(new Event); }, "__undefined__", UNDEFINED_EVENT},
+    {"EventStep", [] { return std::unique_ptr<Event>(new EventStep); }, "__step__", STEP_EVENT},
+    {"EventCollision", [] { return std::unique_ptr<Event>(new EventCollision); }, "__collision__",
+     COLLISION_EVENT},
+    {"EventOut", [] { return std::unique_ptr<Event>(new EventOut); }, "__out__", OUT_EVENT},
+    {"EventKeyboard", [] { return std::unique_ptr<Event>(new EventKeyboard); }, "__keyboard__",
+     KEYBOARD_EVENT},
+    {"EventMouse", [] { return std::unique_ptr<Event>(new EventMouse); }, "__mouse__", MOUSE_EVENT},
 };
 
 TEST(EventTest, EachClassCarriesItsTypeStringFromConstruction) {
@@ -47,6 +54,9 @@
     // getType() gives a std::string, so the characters are compared, not the addresses of two
     // literals.
     EXPECT_EQ(event->getType(), row.type);
+    // A constant that differed from the string its class carries would leave every handler deaf to
+    // that class.
+    EXPECT_EQ(event->getType(), row.constant);
   }
 }
 
@@ -59,6 +69,9 @@
     // An empty type is kept as it is; the class's own string does not come back.
     event->setType("");
     EXPECT_EQ(event->getType(), "");
+    // Setting the constant is what brings the class's own string back.
+    event->setType(row.constant);
+    EXPECT_EQ(event->getType(), row.type);
   }
 }
 
@@ -130,6 +143,17 @@
   EXPECT_EQ(key.getKey(), 0);
 }
 
+// Handles one kind of event, recognised as game objects do it: by its type string alone.
+class OneKindObject : public Object {
+ public:
+  explicit OneKindObject(const char *wantedType) : wanted(wantedType) {}
+
+  int eventHandler(Event *event) override { return event->getType() == wanted ? 1 : 0; }
+
+ private:
+  std::string wanted;  // the type it answers 1 to
+};
+
 class PlainObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { testterm::clearWorld(); }
@@ -144,6 +168,40 @@
     const std::unique_ptr<Event> event = row.make();
     // The handler is only lent the event; the unique_ptr still deletes it at the end of the pass.
     EXPECT_EQ(plain->eventHandler(event.get()), 0);
+  }
+}
+
+// The same clearing of the world on both sides, for objects that do handle something.
+class OneKindObjectTest : public PlainObjectTest {};
+
+TEST_F(OneKindObjectTest, HandlesItsOwnKindAlone) {
+  for (const TypeCase &wanted : kTypes) {
+    SCOPED_TRACE(wanted.name);
+    Object *handler = new OneKindObject(wanted.constant);
+    for (const TypeCase &sent : kTypes) {
+      SCOPED_TRACE(sent.name);
+      const std::unique_ptr<Event> event = sent.make();
+      // The rows are compared by address: comparing strings would hide two kinds sharing one.
+      EXPECT_EQ(handler->eventHandler(event.get()), &sent == &wanted ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(OneKindObjectTest, FollowsTheTypeStringAndNotTheClass) {
+  for (const TypeCase &row : kTypes) {
+    SCOPED_TRACE(row.name);
+    Object *handler = new OneKindObject(row.constant);
+    Event plainEvent;
+    plainEvent.setType("__endBattle__");
+    EXPECT_EQ(handler->eventHandler(&plainEvent), 0);
+    plainEvent.setType(row.constant);
+    EXPECT_EQ(handler->eventHandler(&plainEvent), 1);
+    plainEvent.setType("");
+    EXPECT_EQ(handler->eventHandler(&plainEvent), 0);
+    // The other way round: an event of the right class is ignored once it is retyped.
+    const std::unique_ptr<Event> retyped = row.make();
+    retyped->setType("__endBattle__");
+    EXPECT_EQ(handler->eventHandler(retyped.get()), 0);
   }
 }
 
